The system building tests promise more than they check. Repaired layouts are compared only by where each system starts, and the stored width ratios of a score without music are summed for the first system only. Pin where each system ends, and the ratios of every system but the last.

The repair check walks the systems and compares firstBar() with a running start, which then grows by the repaired count. It never reads lastBar(), so the end of a system is only implied by the start of the next one, and the final system has no next one. With repaired counts 4, 4, 2 the starts 0, 4 and 8 are confirmed. A third system that stopped at bar 8 would still pass, and so would a first system that stopped at bar 2. After the running start has grown, it is one past the system's last bar, so comparing lastBar() with that value minus one closes both holes. For the third system the expected end is then bar 9.

The width-ratio check has the same kind of gap. Its comment says ratios are stored for the bars of every system but the last, yet the sum runs over bars 0 to 2 only. If the ratios of the second system were missing, or did not add up to 1.0, nothing here would fail. I want one sum per system, each starting from zero and each expected to be 1.0 within the existing tolerance of 1e-9.

I could keep a literal step of three bars, but taking the range from firstBar() and lastBar() of each system is better, because it ties the ratios to the systems that were really built. The number of systems has to be asserted first, otherwise a short list would make the loop check less without anyone noticing. With four systems, the sums cover bars 0 to 2, 3 to 5 and 6 to 8. I also require the attribute to be present on each of those bars, so that a missing ratio is reported at its bar and not only as a wrong sum.

The last system stays out of the loop, since bar 9 is already expected to have no ratio. I also leave the comparison of bar 0 with bar 1 as it is. Whether the first bar of a later system is wider than its neighbours probably depends on which signatures the style repeats there, so I do not extend that claim. The comment already describes ratios for all these systems, so I expect the program to satisfy the wider checks as it stands.

@@ -56,6 +56,7 @@
         for (size_t i = 0; i < shown.impl->systems().size(); ++i) {
             EXPECT_EQ(shown.impl->systems()[i]->firstBar(), first);
             first += c.repaired[int(i)];
+            EXPECT_EQ(shown.impl->systems()[i]->lastBar(), first - 1) << "system " << i;
         }
     }
 }
@@ -103,10 +104,17 @@
     // Width ratios from the natural widths are stored for the bars of every system but the
     // last: they share a system's width, the first bar with its signatures the widest.
     const kv::MasterTrack* master = shown.model().masterTrack();
-    double sum = 0.0;
-    for (int bar = 0; bar < 3; ++bar)
-        sum += master->masterBar(bar)->attribute(0x43000200).getDouble();
-    EXPECT_NEAR(sum, 1.0, 1e-9);
+    // The systems are bars 0-2, 3-5, 6-8 and bar 9 alone.
+    const auto& systems = shown.impl->systems();
+    ASSERT_EQ(systems.size(), 4u);
+    for (size_t i = 0; i + 1 < systems.size(); ++i) {
+        double sum = 0.0;
+        for (int bar = systems[i]->firstBar(); bar <= systems[i]->lastBar(); ++bar) {
+            EXPECT_TRUE(master->masterBar(bar)->hasAttribute(0x43000200)) << "bar " << bar;
+            sum += master->masterBar(bar)->attribute(0x43000200).getDouble();
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9) << "system " << i;
+    }
     EXPECT_GT(master->masterBar(0)->attribute(0x43000200).getDouble(),
               master->masterBar(1)->attribute(0x43000200).getDouble());
     EXPECT_FALSE(master->masterBar(9)->hasAttribute(0x43000200));
